The clock constraint cases in these tests cover only part of what the instructions accept. Every bound is positive, `cdexpr` and `cdexpri` run only with a strict bound, and `cexpri` runs only with one odd raw bound. `RecordingContext` also answers a negative non-strict raw bound as if it were strict, so the flag on the stack would mislead. We want each of the four constraint instructions tested with strict and non-strict bounds of both signs, and also several of them in one run. Lower bounds on clocks use negative constants, so mistakes there matter.

The constraint cases are narrower than the instructions they stand for. `cexpr` runs with the constant 5 for strict 1 and strict 0, `cexpri` runs once with the raw bound 7, and `cdexpr` and `cdexpri` each run once with 2.5 and a strict bound. No case has a negative constant, and no case shows a double constraint with a non-strict bound.

Negative bounds are ordinary input here. A constraint has the form of a difference of two clocks against an upper bound, so a lower bound on clock 2 has to be written with clock 0 first and a negative constant. A sign mistake in building the raw bound would therefore affect common guards, and the present cases would still pass.

Before adding such a case I have to correct the recorder. `RecordingContext::satisfies` returns `rawBound % 2 == 1`, and its comment says that the flag on the stack shows which bound arrived. That holds for 11 and 10, but in C++ the remainder takes the sign of the dividend. The raw bound -5 has the remainder -1, so the recorder answers false for it, as it does for -6.

Take the constant -3. The raw encoding is twice the bound, plus one when the bound is not strict, so strict gives -6 and non-strict gives -5. With the present recorder both leave 0 on the stack, and only the call log tells them apart. With a comparison against 0 instead, -6 % 2 is 0 and gives false, while -5 % 2 is -1 and gives true. The answers for 10, 11 and 7 stay false, true and true.

I prefer `!= 0` to a test of the low bit with `&`. Both work on two's complement integers, but the remainder form is already there and changes least. The comment should explain the comparison with 0, because `== 1` looks just as natural and would bring the problem back.

For the integer instructions I want one table that serves both forms. Each row holds the two clocks, the constant, the strictness, the raw bound, the expected call and the expected answer. `cexpr` gets the constant and the strictness, `cexpri` gets the raw bound, and both must produce the same call and the same flag. This states the relation between the two instructions directly: one builds the raw bound, the other carries it ready made.

The rows keep what is tested today. Constant 5 with clocks 2 and 0 gives 10 and 11, and constant 3 non-strict with clocks 2 and 1 gives 7, which is the bound that `cexpri` already uses. I add the constant 0, giving 0 and 1, and the constant -3 with clocks 0 and 2, giving -6 and -5. Zero is worth a pair of rows because there the raw bound consists of the strictness bit alone.

I write the raw bounds and the calls out as literals instead of computing them in the loop. A formula in the test would repeat the rule that the instruction implements, and a mistake in the understanding of that rule could then sit on both sides. The literals cost a few characters per row and are easy to check by hand. Since several rows share one loop, `SCOPED_TRACE` with the expected call tells which row failed.

`cdexpr` gets its own small table, because its bound is a double and is handed on without encoding. The cases are 2.5 and -2.5, each strict and non-strict. The recorder answers `!strict`, so a strict case leaves 0 and a non-strict case leaves 1. At present only the 0 is ever seen, and an instruction that always left 0 would go unnoticed. The logged bound shows that the sign and the value survive the two code words of the double.

`cdexpri` needs more care, because it has no word for its strictness and reads the word that follows it. Today that word is always `halt`, which is not zero, so the bound is always strict. The opposite case exists without any trick: `push` is the first opcode and has the number 0. If a `push` comes next, the same word serves as the strictness and then as the next instruction.

For example, with the marker 99, then `cdexpri` on clocks 2 and 1 with 2.5, then `halt`, the log reads `satisfiesDouble 2 1 1 2.500000` and the stack is 0, 99, 0. With `push` 7 between `cdexpri` and `halt`, the log should read `satisfiesDouble 2 1 0 2.500000` and the stack should be 0, 99, 1, 7. The 7 matters, because it shows that the word was read but not consumed. The present case already implies this, since the `halt` that serves as the strictness also ends the run. A `static_assert` on the two opcode numbers records the assumption, so that a reordered opcode table fails at compile time with a clear cause.

Writing a `cdexpri` takes five reserved words and five patches, because no emitter takes four arguments. With more cases that block would be copied several times, so it belongs in `ClockBench` next to `pushDouble`. The helper takes its position from `label()`, which in the existing case is address 2, the same as the literal used there now. Its comment has to warn that whatever is emitted next decides the strictness.

Running each instruction alone cannot show that one leaves the stacks fit for the next. I therefore also want one run that uses all four. It starts with `cexpr` non-strict on 5, then `cexpri` with -6, then `cdexpr` non-strict on -2.5, then two `cdexpri` in a row and a final `push` 7. The first `cdexpri` is strict because the opcode of the second follows it, and the second is non-strict because of the `push`. Above 99 the stack should hold 1, 0, 1, 0, 1, 7, with the five calls logged in program order.

I leave out values whose doubling would overflow 32 bits. The encoding is documented for bounds in the normal range, and nothing I know of says what the instruction promises beyond it, so a test would fix accidental behaviour. I also do not run strictness words other than 0 and 1 for `cexpr` and `cdexpr`. The `cdexpri` cases already show, through the opcodes that follow, that a larger non-zero word means strict there. The work stays within the tests, and no check that exists today is lost.

@@ -1,5 +1,6 @@
 // Clock instructions: reads, assignments and constraint tests all reach the context, with
-// the operands and stack effects the byte code promises.
+// the operands and stack effects the byte code promises. The constraint tests run with strict
+// and non-strict bounds of either sign.
 #include "program_testing.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
     std::vector<std::string> calls;
 
     // The answer is the low bit of the bound, so the flag a test finds on the stack also shows
-    // which bound arrived: 11 gives true, 10 gives false.
+    // which bound arrived: 11 and -5 give true, 10 and -6 give false. The remainder of a negative
+    // odd bound is -1, hence the comparison with 0 and not with 1.
     bool satisfies(uint32_t i, uint32_t j, int32_t rawBound) override
     {
         calls.push_back("satisfies " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(rawBound));
-        return rawBound % 2 == 1;
+        return rawBound % 2 != 0;
     }
     bool satisfiesDouble(uint32_t i, uint32_t j, bool strict, double bound) override
     {
@@ -75,6 +77,21 @@
                                   static_cast<int32_t>(static_cast<uint32_t>(bits >> 32))});
     }
 
+    // Appends a cdexpri. No emitter takes four arguments, so reserved words are patched: the
+    // opcode, the two clocks, then the low and high halves of the bound. The instruction has no
+    // word for its strictness: it reads the opcode of whatever is emitted next.
+    void emitDoubleConstantTest(int32_t i, int32_t j, double bound)
+    {
+        const auto bits = std::bit_cast<uint64_t>(bound);
+        const auto at = static_cast<uint32_t>(program->label());
+        program->reserve(vm_testing::positionOf(at), 5);
+        program->setOpcode(at, Opcode::cdexpri);
+        program->setWord(at + 1, i);
+        program->setWord(at + 2, j);
+        program->setWord(at + 3, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+        program->setWord(at + 4, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    }
+
     // Ends the code with halt and runs it from position 0, so a test emits everything else first.
     std::vector<int32_t> runStack()
     {
@@ -83,58 +100,102 @@
     }
 };
 
+// One integer constraint in both its forms, with the call and the flag that each must give.
+struct RawBoundCase
+{
+    int32_t i;
+    int32_t j;
+    int32_t constant;
+    int32_t strict;
+    int32_t raw;
+    std::string call;
+    int32_t answer;
+};
+
 TEST(ClockInstructionsTest, ConstraintTestsBuildTheRawBound)
 {
-    for (int32_t strict : {1, 0}) {
+    // The raw bound is twice the constant, plus one when not strict. The context refuses the even
+    // ones and accepts the odd ones.
+    const std::vector<RawBoundCase> cases{
+        {2, 0, 5, 1, 10, "satisfies 2 0 10", 0},  {2, 0, 5, 0, 11, "satisfies 2 0 11", 1},
+        {2, 1, 3, 0, 7, "satisfies 2 1 7", 1},    {2, 1, 0, 1, 0, "satisfies 2 1 0", 0},
+        {2, 1, 0, 0, 1, "satisfies 2 1 1", 1},    {0, 2, -3, 1, -6, "satisfies 0 2 -6", 0},
+        {0, 2, -3, 0, -5, "satisfies 0 2 -5", 1},
+    };
+    for (const RawBoundCase& c : cases) {
+        SCOPED_TRACE(c.call);
         ClockBench b;
         // A marker below the operands: finding 99 intact beneath the result shows that the
         // instruction took its own operands and no more.
         b.emit(Opcode::push, {99});
-        b.emit(Opcode::push, {2});
-        b.emit(Opcode::push, {0});
-        b.emit(Opcode::push, {5});
-        b.emit(Opcode::cexpr, {strict});
-        // The raw bound is twice the constant, plus one when not strict: 5 becomes 10 for strict 1
-        // and 11 for strict 0. The context refuses the even one and accepts the odd one.
-        EXPECT_EQ(b.runStack(), (std::vector<int32_t>{0, 99, strict == 0 ? 1 : 0}));
-        EXPECT_EQ(b.recording->calls, std::vector<std::string>{strict == 1 ? "satisfies 2 0 10" : "satisfies 2 0 11"});
-    }
-    ClockBench i;
-    i.emit(Opcode::push, {99});
-    // The immediate form passes its third argument on as the raw bound, so 7 arrives undoubled,
-    // and being odd it leaves 1.
-    i.emit(Opcode::cexpri, {2, 1, 7});
-    EXPECT_EQ(i.runStack(), (std::vector<int32_t>{0, 99, 1}));
-    EXPECT_EQ(i.recording->calls, std::vector<std::string>{"satisfies 2 1 7"});
-
-    ClockBench d;
-    d.emit(Opcode::push, {99});
-    d.emit(Opcode::push, {2});
-    d.emit(Opcode::push, {1});
-    d.pushDouble(2.5);
-    d.emit(Opcode::cdexpr, {1});
-    EXPECT_EQ(d.runStack(), (std::vector<int32_t>{0, 99, 0}));
-    EXPECT_EQ(d.recording->calls, std::vector<std::string>{"satisfiesDouble 2 1 1 2.500000"});
-}
-
-// Never emitted: the strictness comes from the word that follows (here halt, non-zero).
+        b.emit(Opcode::push, {c.i});
+        b.emit(Opcode::push, {c.j});
+        b.emit(Opcode::push, {c.constant});
+        b.emit(Opcode::cexpr, {c.strict});
+        EXPECT_EQ(b.runStack(), (std::vector<int32_t>{0, 99, c.answer}));
+        EXPECT_EQ(b.recording->calls, std::vector<std::string>{c.call});
+
+        // The immediate form passes its third argument on as the raw bound, undoubled.
+        ClockBench immediate;
+        immediate.emit(Opcode::push, {99});
+        immediate.emit(Opcode::cexpri, {c.i, c.j, c.raw});
+        EXPECT_EQ(immediate.runStack(), (std::vector<int32_t>{0, 99, c.answer}));
+        EXPECT_EQ(immediate.recording->calls, std::vector<std::string>{c.call});
+    }
+}
+
+struct DoubleBoundCase
+{
+    double bound;
+    int32_t strict;
+    std::string call;
+    int32_t answer;
+};
+
+TEST(ClockInstructionsTest, DoubleConstraintTestsPassBoundAndStrictnessOn)
+{
+    const std::vector<DoubleBoundCase> cases{
+        {2.5, 1, "satisfiesDouble 2 1 1 2.500000", 0},
+        {2.5, 0, "satisfiesDouble 2 1 0 2.500000", 1},
+        {-2.5, 1, "satisfiesDouble 2 1 1 -2.500000", 0},
+        {-2.5, 0, "satisfiesDouble 2 1 0 -2.500000", 1},
+    };
+    for (const DoubleBoundCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        ClockBench d;
+        d.emit(Opcode::push, {99});
+        d.emit(Opcode::push, {2});
+        d.emit(Opcode::push, {1});
+        d.pushDouble(c.bound);
+        d.emit(Opcode::cdexpr, {c.strict});
+        EXPECT_EQ(d.runStack(), (std::vector<int32_t>{0, 99, c.answer}));
+        EXPECT_EQ(d.recording->calls, std::vector<std::string>{c.call});
+    }
+}
+
+// Never emitted: the strictness comes from the word that follows (halt is non-zero, push is 0).
 TEST(ClockInstructionsTest, DoubleConstantTestTakesItsStrictnessFromTheNextWord)
 {
-    ClockBench b;
-    b.emit(Opcode::push, {99});
-    const auto bits = std::bit_cast<uint64_t>(2.5);
-    // No emitter takes four arguments: patch reserved words.
-    const auto at = static_cast<uint32_t>(b.program->reserve(vm_testing::positionOf(2), 5));
-    // The reserved words hold the opcode, the two clocks, then the low and high halves of the
-    // double. The halt that runStack appends lands right behind them and is read as the
-    // strictness, so nothing may be emitted in between.
-    b.program->setOpcode(at, Opcode::cdexpri);
-    b.program->setWord(at + 1, 2);
-    b.program->setWord(at + 2, 1);
-    b.program->setWord(at + 3, static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    b.program->setWord(at + 4, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
-    EXPECT_EQ(b.runStack(), (std::vector<int32_t>{0, 99, 0}));
-    EXPECT_EQ(b.recording->calls, std::vector<std::string>{"satisfiesDouble 2 1 1 2.500000"});
+    static_assert(static_cast<int32_t>(Opcode::halt) != 0 && static_cast<int32_t>(Opcode::push) == 0);
+    for (double bound : {2.5, -2.5}) {
+        const std::string text = std::to_string(bound);
+        SCOPED_TRACE(text);
+        // The halt that runStack appends lands right behind the bound and is read as the
+        // strictness, so nothing may be emitted in between.
+        ClockBench b;
+        b.emit(Opcode::push, {99});
+        b.emitDoubleConstantTest(2, 1, bound);
+        EXPECT_EQ(b.runStack(), (std::vector<int32_t>{0, 99, 0}));
+        EXPECT_EQ(b.recording->calls, std::vector<std::string>{"satisfiesDouble 2 1 1 " + text});
+
+        // The push makes the bound non-strict and still runs: the word is read, not consumed.
+        ClockBench n;
+        n.emit(Opcode::push, {99});
+        n.emitDoubleConstantTest(2, 1, bound);
+        n.emit(Opcode::push, {7});
+        EXPECT_EQ(n.runStack(), (std::vector<int32_t>{0, 99, 1, 7}));
+        EXPECT_EQ(n.recording->calls, std::vector<std::string>{"satisfiesDouble 2 1 0 " + text});
+    }
 }
 
 TEST(ClockInstructionsTest, ReadsPushDoublesInClockOrder)
@@ -192,4 +253,28 @@
     EXPECT_EQ(n.recording->calls, (std::vector<std::string>{"assignClock 1 0", "assignClock 2 1"}));
 }
 
+TEST(ClockInstructionsTest, ConstraintTestsInOneRunStackTheirAnswersInOrder)
+{
+    ClockBench b;
+    b.emit(Opcode::push, {99});
+    b.emit(Opcode::push, {2});
+    b.emit(Opcode::push, {0});
+    b.emit(Opcode::push, {5});
+    b.emit(Opcode::cexpr, {0});
+    b.emit(Opcode::cexpri, {0, 2, -6});
+    b.emit(Opcode::push, {2});
+    b.emit(Opcode::push, {1});
+    b.pushDouble(-2.5);
+    b.emit(Opcode::cdexpr, {0});
+    // The first is strict because the opcode of the second follows it, the second is not because
+    // a push does.
+    b.emitDoubleConstantTest(0, 2, -3);
+    b.emitDoubleConstantTest(2, 1, 2.5);
+    b.emit(Opcode::push, {7});
+    EXPECT_EQ(b.runStack(), (std::vector<int32_t>{0, 99, 1, 0, 1, 0, 1, 7}));
+    EXPECT_EQ(b.recording->calls,
+              (std::vector<std::string>{"satisfies 2 0 11", "satisfies 0 2 -6", "satisfiesDouble 2 1 0 -2.500000",
+                                        "satisfiesDouble 0 2 1 -3.000000", "satisfiesDouble 2 1 0 2.500000"}));
+}
+
 }  // namespace
